The script compiler accepts a call or an indexed name only when the bracket touches the name. `ShowBand (Totals);` stops with `Need ":=" here`, and `Length (S)` inside an expression ends at the name. A numeric label with a blank before its colon, such as `10 : x := 1`, stops the compilation without any message.

Blanks, line breaks and comments between a name and its `(` or `[`, or between a label and its colon, should make no difference. These scripts should compile as the tightly written form does, and error positions should still refer to the source as written.

The cause is the same in three routines: each looks for a particular character directly at the end of a word. `identifierStatement` tests `at(nameEnd) == u'('`, `factor` tests `at(m_cur)` right after the identifier, and `labelStatement` tests `at(end) != u':'`. A single space at that position defeats every one of these tests, although elsewhere the compiler steps over blanks and comments with `skipBlank`.

Take `ShowBand (Totals);` at the start of a script. `identifierEnd` returns 8, and `at(8)` is a space, so the call branch is not taken. The routine goes on as if it had a plain name, which can only be assigned to or stand alone, and the user is told that `:=` is needed. That message points away from the real problem, because no assignment is intended.

In `factor` the same blank makes the operand end too early. For `Length (S)` the identifier branch sets `m_cur` to the end of `Length`, finds neither `[` nor `(` there, and returns. Whoever asked for the expression then meets an opening parenthesis where an operator or a closing token belongs. In an index such as `Names[Length (S)]`, the result is `Need "]" here`, although the bracket is present.

The label case is quieter. For `10 : x := 1`, `end` is 2 and `at(2)` is a space, so `labelStatement` calls `stop()`, which sets the error state without adding a message. Digits that have no colon at all should keep doing that, so I only want the check to look past blanks first.

Looking past the blanks is not enough for names. The compiler passes source text on to the parser, and the postfix format describes a call as the name and the whole parenthesised argument text with no space between them. If I only moved `m_cur`, the compiled text would start from `ShowBand (Totals)`, and it is not certain that `Str2OPZ` treats that as a call. The text itself therefore has to be in the tight form by the time it is cut out of `m_buf`.

Deleting the blanks from `m_buf` would do that, but it would shift everything after them. Error positions are looked up in `m_source`, so every later offset would be wrong. `removeComment` already deals with this by overwriting a comment with spaces and leaving the length alone. I follow the same principle: `joinBracket` slides the name to the right until it touches its bracket and fills the space it leaves behind with blanks. The buffer keeps its length, and every character from the bracket onwards keeps its offset.

With `ShowBand (Totals);` the bracket is at 9 and the name has 8 characters, so the name moves to offset 1 and offset 0 becomes a space. `nameStart` is now 1 and `nameEnd` is 9, `at(9)` is `(`, and the call line carries `ShowBand(Totals)`. In `Names[Length (S)]` the inner name starts at 6 and its bracket is at 13, so `Length` moves to 7. `factor` then sees `(` at `m_cur` and reads the arguments. The space left at 6 lies in front of an operand, where the language allows blanks anyway.

The move can overlap the old place of the name when the gap is shorter than the name, as it is here. Copying the name into a `QString` before writing anything makes the order of the writes irrelevant. The blanks are written as plain spaces even where the gap held a carriage return. That is safe because that part of `m_buf` has been read already, and `m_source` still holds the line structure that positions are computed from.

`identifierStatement` needs two positions after this. The text of the call must be cut from `nameStart`, but the position given to `addLine` must remain `start`, because that is where the name stands in the source. If I passed the moved position, an error found later in a call with a long gap or a line break before its bracket would be reported at the wrong column, or even on the wrong line.

In `factor` the order matters as well. `not (a)` must remain an operator followed by an expression, so the comparison with `NOT` comes first and the name is joined only after that. An operator such as `or` in `a or (b)` is not affected, because the join only acts when the next visible character after the name is `(` or `[`. After `a` that character is the `o`, so `a` stays where it is.

To look ahead I need the skipping loop without its effect on `m_cur`. `peekWord` already wants exactly that and gets it by saving and restoring `m_cur`. I turn the loop into `blankEnd`, which takes a position and returns the next one that is neither a blank nor part of a comment. `skipBlank` becomes an assignment from it, `peekWord` uses it directly, and so do the join and the label check. Comments are blanked out at the same moment they are skipped, just as before, so `Copy {part} (S, 1, 2)` is handled without a separate rule.

Tests should compile each form twice, with and without the gap, and expect the same line: a call statement, an indexed assignment, a call nested in an index, and a label that is the target of a `goto`. The gap should be a space in one case, a line break in another and a comment in a third. One test should put an expression the parser rejects inside a spaced call and check that the reported column is that of the name in the source. Two more should confirm that `not (a)` still compiles as a negation and that digits without a colon still stop compilation.

@@ -131,29 +131,29 @@
         for (int i = p; i < end; ++i)
             m_buf[i] = u' ';
     }
-    // Every character at or below space counts as blank, including the CR line separators.
-    void skipBlank()
-    {
-        while (m_cur < size()) {
-            if (m_buf[m_cur].unicode() <= ' ')
-                ++m_cur;
-            else if (commentAt(m_cur))
-                removeComment(m_cur);
+    // The first position from p on that is neither blank nor in a comment; m_cur stays. Every
+    // character at or below space counts as blank, including the CR line separators.
+    int blankEnd(int p)
+    {
+        while (p < size()) {
+            if (m_buf[p].unicode() <= ' ')
+                ++p;
+            else if (commentAt(p))
+                removeComment(p);
             else
                 break;
         }
-    }
+        return p;
+    }
+    void skipBlank() { m_cur = blankEnd(m_cur); }
     // The start of the next word, upper-cased, without moving: the text up to the next
     // blank, with comments outside quotes and brackets removed; " " at the end of the
     // text. Only the first characters decide which keyword or operator a word is.
     QString peekWord(int &start)
     {
-        // m_cur is saved and restored, so only start reports where the word begins; callers move
-        // m_cur past the keyword themselves.
-        const int saved = m_cur;
-        skipBlank();
-        start = m_cur;
-        m_cur = saved;
+        // Only start reports where the word begins; callers move m_cur past the keyword
+        // themselves.
+        start = blankEnd(m_cur);
         int end = start, depth = 0;
         bool single = false, dbl = false;
         // Quote and bracket state is tracked so that "//" or "{" inside '...', "..." or [...] is
@@ -193,6 +193,27 @@
         while (p < size() && isIdentChar(m_buf[p]))
             ++p;
         return p;
+    }
+
+    // Joins the name at [start, end) with the "(" or "[" that follows it after blanks or
+    // comments, since the parser knows a call or an index only by a bracket that touches the
+    // name. The name slides right and blanks take its place, so the bracket and all text after
+    // it keep their positions. start follows the name; the result is the name's new end. A name
+    // without such a bracket stays as it is.
+    int joinBracket(int &start, int end)
+    {
+        const int bracket = blankEnd(end);
+        if (bracket == end || (at(bracket) != u'(' && at(bracket) != u'['))
+            return end;
+        // A copy, because the old and the new place may overlap.
+        const QString name = text(start, end);
+        const int moved = bracket - int(name.size());
+        for (int i = start; i < moved; ++i)
+            m_buf[i] = u' ';
+        for (int i = moved; i < bracket; ++i)
+            m_buf[i] = name[i - moved];
+        start = moved;
+        return bracket;
     }
 
     // ---- output ----
@@ -492,17 +513,20 @@
     }
 
     // A label is digits followed by ":" and points at the next line to be emitted, that is, the
-    // statement after the colon. Digits without a colon stop the compilation without a message.
+    // statement after the colon. Blanks and comments may stand before the colon. Digits without a
+    // colon stop the compilation without a message.
     void labelStatement(int start)
     {
         int end = start;
         while (isDigit(at(end)))
             ++end;
+        const QString label = text(start, end).left(kMaxLabel);
+        // From here on end is the position of the colon.
+        end = blankEnd(end);
         if (at(end) != u':') {
             stop();
             return;
         }
-        const QString label = text(start, end).left(kMaxLabel);
         bool known = false;
         for (const Label &l : m_labels)
             known = known || l.name == label;
@@ -519,15 +543,18 @@
     // before ";", END or ELSE gives a call with the argument 0.
     void identifierStatement(int start)
     {
-        m_cur = start;
-        const int nameEnd = identifierEnd(start);
-        const QString name = text(start, nameEnd);
-        // The expression is parsed from start, so "f(1) + 2" also becomes one call line.
+        // start stays where the source has the name, for error positions; nameStart follows the
+        // name when it is moved up to its bracket.
+        int nameStart = start;
+        const int nameEnd = joinBracket(nameStart, identifierEnd(start));
+        m_cur = nameStart;
+        const QString name = text(nameStart, nameEnd);
+        // The expression is parsed from nameStart, so "f(1) + 2" also becomes one call line.
         if (at(nameEnd) == u'(') {
             // A call with arguments (or any expression that starts with one).
             expression();
             if (!m_error)
-                addLine(QChar(kCall) + text(start, m_cur), start);
+                addLine(QChar(kCall) + text(nameStart, m_cur), start);
             return;
         }
         m_cur = nameEnd;
@@ -700,7 +727,9 @@
                 expression();
                 return;
             }
-            m_cur = end;
+            // NOT is dealt with above, so a bracket that follows here belongs to the name.
+            int nameStart = m_cur;
+            m_cur = joinBracket(nameStart, end);
             if (at(m_cur) == u'[') {
                 ++m_cur;
                 expression();
@@ -835,7 +864,7 @@
 
     // m_lastp is where the last construct ended, used to place "Need ..." messages. m_depth is the
     // current Nesting count. m_linePos runs parallel to m_out.
-    QString m_buf;    // the source, comments blanked out as they are met
+    QString m_buf;    // the source, comments blanked out and names moved up to their brackets
     QString m_source; // the source as written, for error positions
     int m_cur = 0;
     int m_lastp = 0;
